A hand-off that has been taken should reach the receiver exactly as it arrived in line, whatever the receiver does meanwhile. Today, a receiver that runs an event loop while being handed waiting messages gets newer ones ahead of older ones. If it unsets itself during the call, the program throws and the rest of the backlog is lost. The client's socket can also be deleted while its signal is still being handled. Messages still waiting when the queue file is opened without an id stay out of that file, so a crash loses them. They should be stored there and delivered with their new id, or delivered with a warning if storing fails.

The hand-over of waiting messages is in `SetReceiver`. It stores the new receiver, returns if that is empty, moves the whole `waiting` list into the local `earlier` and calls `receiver` for each element. That is correct only while the receiver returns quickly and never touches the server. As soon as the receiver runs an event loop, for instance for a modal dialog, or calls `SetReceiver` itself, the loop works on assumptions that no longer hold.

The first consequence is wrong order. Suppose `waiting` holds A, B and C with ids 1, 2 and 3, and the receiver runs an event loop while it handles A. If D arrives with id 4, `Deliver` finds a receiver and calls it directly, because nothing in `waiting` shows that B and C are still due. The receiver therefore gets A, D, B, C. The class promises messages in the order they arrived, so this is a plain defect.

The second consequence is worse. If the receiver calls `SetReceiver` with an empty function while it handles A, the member `receiver` becomes empty but the outer loop goes on to B. Calling an empty `std::function` throws `std::bad_function_call`. B and C exist only in the local `earlier` by then, so they are also gone from `waiting`, and a receiver set later would not get them in this run.

There is a related lifetime problem when the receiver replaces itself with another function. The loop calls the member directly, so the assignment in `SetReceiver` destroys the callable whose body is still executing. Any capture that the body reads afterwards is then a dangling access. `KeepQueueIn` has the same weakness, since it moves `receiver` out and back in merely to trigger the hand-over of what is waiting.

All of this goes away if messages leave `waiting` one at a time and both the list and the receiver are examined again after each call. I put that loop in a small helper, `HandOver`, which takes both by reference. `SetReceiver`, `KeepQueueIn` and `Deliver` all use it, so one rule decides what is handed over next. `Deliver` always appends first, which places a new message behind the ones still due.

I considered a flag that marks a hand-over in progress, so that a nested `Deliver` would only append. It would need a new member, and it would hold back new messages until the outer receiver call returns, whereas today a nested arrival is passed on at once. Letting the nested call drain the same list needs no extra state. With the example above, the nested `HandOver` passes B, C and D in that order, and the outer loop then finds the list empty.

With the same backlog and a receiver that unsets itself during A, the new loop checks `receiver`, finds it empty and stops. B and C remain in `waiting` until a receiver is set again. If the receiver installs a replacement instead, the nested `SetReceiver` hands B and C to the replacement, and the outer loop has nothing left to do. No message is delivered twice, because `takeFirst` removes it before the call.

`HandOver` calls a copy of the receiver, which keeps the running callable alive when the member is overwritten. The cost is one `std::function` copy per message, which is negligible for hand-offs. A mutable lambda that keeps state by value would lose changes to that state between calls. The receivers I know from the tests capture pointers or references, so they are unaffected, but the one set in `main.cpp` should still be checked for this.

An event loop inside the receiver also endangers the socket. `Read` calls `Deliver` while it is itself running from the client's `readyRead`. If the client disconnects during a nested event loop, the handler in `Accept` calls `deleteLater`, and the nested loop carries out that deletion. When the receiver finally returns, control goes back into the signal emission of a socket that no longer exists.

Delivering from a queued call would avoid that, but it would move the receiver's call to a later turn of the event loop, and code that expects the message right after the client's answer probably exists. I therefore keep the call synchronous and mark the client with the dynamic property `kHandingOver` around it. The `disconnected` handler still removes the client from `clients`, but leaves the deletion to `Read` while the mark is set. `Read` then clears the mark and schedules the deletion if the socket is unconnected.

The remaining cases around that mark work out. A client still connected, or still closing, when the receiver returns is deleted by its `disconnected` handler later, because the mark is cleared by then. A client that had already disconnected before `Deliver` may get a second `deleteLater`, which Qt allows. Reading the property needs the complete `QVariant` type, so its header is included explicitly.

The last gap concerns `KeepQueueIn`. It puts the messages of the earlier run before the current ones with `earlier + waiting`, but it never writes the current ones to the file. If the file holds K with id 1 and M is already waiting with id 0, the result is K with 1 and M with 0. M is then in memory only, and a crash loses it although its client was probably told that it was taken.

With the new lines, each waiting message without an id goes through `queue.Add` before the lists are joined. M gets an id above 0, the receiver sees that id instead of 0, and `Forget` can later remove the message from the file. This happens after the unusable entries are forgotten, so the room they took is free again. If `Add` fails, M keeps id 0, a warning gives the reason, and M is still handed over. The return value continues to report only whether the file was read whole.

Tests should pin down the order with a backlog of three and a fourth message sent from an event loop inside the first receiver call, expecting arrival order. Another should unset the receiver during the first call and check that a receiver set later gets the other two. A third should let a client disconnect while the receiver runs an event loop, preferably under an address sanitizer. The last should take a message before `KeepQueueIn` and expect it in `Queue().Entries()` and in the receiver under the same id.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "browser/BrowserLink.h"
 #include "browser/HandoffFrame.h"
@@ -27,6 +28,22 @@
 }
 // A client that has not finished its request by then is dropped.
 constexpr int kClientTimeoutMs = 10000;
+// Set on a client while the receiver has its message: it may not be deleted until that returns.
+constexpr char kHandingOver[] = "handingOver";
+
+// Hands the waiting messages to the receiver, oldest first. The receiver may run an event loop or
+// set another receiver (or none) before it returns, so both are looked at again after every call:
+// a message that arrives meanwhile queues up behind the others, and what has no receiver any more
+// goes on waiting.
+template <typename List>
+void HandOver(List& waiting, const std::function<void(const QString&, qint64)>& receiver) {
+    while (receiver && !waiting.isEmpty()) {
+        const auto next = waiting.takeFirst();
+        // A copy: the one that runs must outlive its own replacement.
+        const std::function<void(const QString&, qint64)> current = receiver;
+        current(next.message, next.id);
+    }
+}
 }  // namespace
 
 HandoffServer::HandoffServer(QObject* parent) : QObject(parent) {}
@@ -63,16 +80,25 @@
             earlier.append({message, e.id});
     }
     for (const qint64 id : noHandoff) Forget(id);
+    // Taken before there was a file to keep them in: they join it now, behind what the earlier
+    // run left.
+    for (Waiting& w : waiting) {
+        if (w.id > 0) continue;
+        QString reason;
+        w.id = queue.Add(w.message.toUtf8(), &reason);
+        // It was taken all the same, so it still goes to the receiver, only without an id.
+        if (w.id == 0)
+            qWarning("Quorvanta: a hand-off taken early is not in the queue file: %s",
+                     qPrintable(reason));
+    }
     waiting = earlier + waiting;
-    if (receiver) SetReceiver(std::move(receiver));
+    HandOver(waiting, receiver);
     return whole;
 }
 
 void HandoffServer::SetReceiver(std::function<void(const QString&, qint64)> r) {
     receiver = std::move(r);
-    if (!receiver) return;
-    const QList<Waiting> earlier = std::exchange(waiting, {});
-    for (const Waiting& w : earlier) receiver(w.message, w.id);
+    HandOver(waiting, receiver);
 }
 
 void HandoffServer::Forget(qint64 id) {
@@ -82,10 +108,9 @@
 }
 
 void HandoffServer::Deliver(const QString& message, qint64 id) {
-    if (receiver)
-        receiver(message, id);
-    else
-        waiting.append({message, id});
+    // Always behind those still waiting: the receiver may be in the middle of them.
+    waiting.append({message, id});
+    HandOver(waiting, receiver);
 }
 
 void HandoffServer::Accept() {
@@ -94,6 +119,8 @@
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Read(client); });
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
             clients.remove(client);
+            // Read is still at work on it further up the stack and deletes it afterwards.
+            if (client->property(kHandingOver).toBool()) return;
             client->deleteLater();
         });
         auto* timeout = new QTimer(client);
@@ -170,7 +197,12 @@
     // The client ends the connection once it has the answer; a second message is told it came
     // too many.
     if (more) Answer(client, RefusedLine(HandoffFrame::kOnePerConnection));
+    // This runs inside the client's readyRead. Should the receiver run an event loop and the
+    // client end the connection meanwhile, the socket has to stay until the receiver is back.
+    client->setProperty(kHandingOver, true);
     Deliver(QString::fromUtf8(bytes), id);
+    client->setProperty(kHandingOver, false);
+    if (client->state() == QLocalSocket::UnconnectedState) client->deleteLater();
 }
 
 bool HandoffServer::NotifyRunning(const QString& path, int timeoutMs) {
